A watermark font can only be named by its family today. A full font name such as "Arial Bold" or "DejaVu Sans Bold Oblique" is refused as if the font were missing, unless a family carries exactly that name. Users copy such names from font viewers, so the refusal is confusing.

A name that ends in Regular, Bold, Italic or Oblique, in any letter case, should resolve to its family with that style applied on top of the style setting. Names that are accepted today must give the same font as now, and unknown fonts must still be refused.

The present code treats the requested name as one indivisible family. `matchFamily` puts the whole string into the pattern as `FC_FAMILY` and takes weight and slant from two flags. `loadWatermarkFont` derives those flags only from `style`. The comment at the top of the file says that a match is accepted only when its family is among the strongly bound ones, and those start from the name that was put in.

That rule is right for its purpose, because it stops an unrelated default font from standing in for a missing one. Its side effect is that a full font name fails. Fontconfig keeps the family "Arial" and the face "Bold" as separate properties, so a pattern whose family is "Arial Bold" normally has no strongly bound family that the match could carry. The user gets nullopt although the wanted face may well be installed.

Take `loadWatermarkFont("Arial Bold", 14, 0, 0)`. Under the present lines `bold` and `italic` are both false, the pattern asks for family "Arial Bold" at regular weight, and the result is nullopt unless some family has that very name. Under the new lines the first question is the same. After its refusal, "Bold" moves out of the name, and the second question is family "Arial" with bold weight. If Arial or an accepted stand-in is there, the result has that family, `bold` true and `italic` false.

The obvious alternative is to ask fontconfig for `FC_FULLNAME`. I decide against it for two reasons. A full name belongs to one concrete font file, so "Arial Bold" would fail on a machine that has only a metric-compatible replacement, while plain "Arial" succeeds there through the alias rules. Also, a full name can denote a light or condensed face, which `WatermarkFont` cannot express with its `bold` and `italic` members, so I would have to refuse such faces separately or silently draw a different one.

Splitting the name keeps to exactly what the result can express. The recognised words are Regular, Bold, Italic and Oblique, and each one maps to the two flags. Oblique maps to italic because the code has only one slanted style to ask for. A word such as "Light" is not in the table, so it stays in the family name, and that name is accepted or refused as a family just as it is now.

The order of the questions matters. A family's own name may end in a style word, so the whole name has to be asked for first, and a word may be taken off only after a refusal. This also protects existing behaviour: whatever is accepted today is accepted in the first round, with the same family and the same flags. Taking off one word per round, instead of all of them at once, extends that care to longer names. For "DejaVu Sans Bold Oblique" the rounds ask for the whole name, then for "DejaVu Sans Bold" in italic, then for "DejaVu Sans" in bold italic.

The words add to the style setting and do not replace it. "Arial Bold" with `kItalicFont` therefore gives bold italic, since the user has asked for both. "Regular" sets neither flag, so "Arial Regular" with `kBoldFont` gives bold. I prefer that to letting the word cancel the setting, because an explicit style choice should not vanish on account of a word in the name.

Some inputs need care when the name is cut. "Bold" alone contains no space, so it stays a family name and is not reduced to an empty one. " Bold" has a space but nothing in front of it, and it has to be left whole for the same reason. Several spaces before the style word should go together with it, otherwise the next question would carry a trailing blank. Searching backwards from the last space for the last other character settles both of these cases. The comparison uses `FcStrCmpIgnoreCase`, so "arial bold" works as well.

The loop ends by itself, because every further round requires a shorter family name. A missing font without a style word still costs one question to fontconfig, and "NoSuchFont" is still refused. "NoSuchFont Bold" costs a second question and is then refused too, because the acceptance rule inside `matchFamily` applies to every round. The check against unrelated fallbacks is therefore not weakened.

The name and the two flags now change together from round to round, so I carry them in one small struct, and `matchFamily` takes that struct instead of three parameters. The same struct serves as the answer, with the matched family in place of the requested one. `loadWatermarkFont` must then fill `font.bold` and `font.italic` from the answer. If it kept the values derived from `style`, "Arial Bold" would resolve to the right family and still be drawn in regular weight.

The signature of `loadWatermarkFont` stays as it is, so its callers need no change. The job check, the preference rules and the runs all go through this function, so a full name that passes validation also resolves when the job runs. The preference rules pass style 0 and test only whether a font comes back, which suits this change. The drawing code probably selects the face from `family`, `bold` and `italic`, in which case it needs nothing new.

A test should compare "Arial Bold" at style 0 with "Arial" at style 1 and expect the same family and flags, which holds whichever stand-in is installed. Further cases should pin down "Arial Bold Italic", a lower-case name, "Arial Regular", and "Arial Bold" combined with the italic style. On the refusing side I want "NoSuchFont Bold" and " Bold", while the existing checks for "NoSuchFont" and the empty name continue to hold.

@@ -3,6 +3,8 @@
  * matchFamily builds a pattern of family, weight and slant, runs configuration and default
  * substitution, and notes the strongly bound families. It accepts fontconfig's best match only
  * when that match's family is one of them, so a fallback to an unrelated default font is refused.
+ * resolveFace asks for the whole name first. While that is refused, it moves style words such as
+ * Bold or Italic from the end of the name into the requested style and asks again.
  * loadWatermarkFont then converts the point size to pixels.
  */
 #include "overlay/watermark_font.h"
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/vocabularies.h"
@@ -22,6 +26,27 @@
 // Converts points to screen pixels at 96 dpi: 12 pt gives 12 × 96 / 72 = 16 px.
 constexpr int kScreenDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// A family and the style wanted of it; as an answer, the family is the matched one.
+struct FaceRequest {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word that can end a full font name, and the style it stands for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
 
 // The families fontconfig's rules bind as strongly as the requested one: the
 // name itself followed by its metric-compatible stand-ins. Everything after
@@ -54,14 +79,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> matchFamily(const std::string& name, bool bold, bool italic)
+std::optional<std::string> matchFamily(const FaceRequest& request)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     std::optional<std::string> accepted;
     // The acceptable list is read after substitution but before matching, so it reflects the alias
     // rules rather than the font that is picked.
@@ -80,6 +105,42 @@
     return accepted;
 }
 
+// Moves a style word from the end of the family into the flags: "Arial Bold" becomes Arial, bold.
+// False, with the request unchanged, when there is no such word or no family in front of it.
+bool takeStyleWord(FaceRequest& request)
+{
+    const std::string::size_type space = request.family.find_last_of(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string::size_type familyEnd = request.family.find_last_not_of(' ', space);
+    if (familyEnd == std::string::npos)
+        return false;
+    const std::string last = request.family.substr(space + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(last.c_str()),
+                               reinterpret_cast<const FcChar8*>(style.word)) != 0)
+            continue;
+        request.family.erase(familyEnd + 1);
+        request.bold = request.bold || style.bold;
+        request.italic = request.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+// The matched family and its style. The longest name is tried first, so a family whose own name
+// ends in a style word is found as itself.
+std::optional<FaceRequest> resolveFace(FaceRequest request)
+{
+    do {
+        if (std::optional<std::string> family = matchFamily(request)) {
+            request.family = *family;
+            return request;
+        }
+    } while (takeStyleWord(request));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WatermarkFont> loadWatermarkFont(const std::string& name, int sizePoints, int style, int effect)
@@ -87,18 +148,21 @@
     // An empty name gets no font, without fontconfig being asked.
     if (name.empty())
         return std::nullopt;
-    const bool bold = style == kBoldFont || style == kBoldItalicFont;
-    const bool italic = style == kItalicFont || style == kBoldItalicFont;
-    std::optional<std::string> family = matchFamily(name, bold, italic);
-    if (!family)
+    FaceRequest request;
+    request.family = name;
+    request.bold = style == kBoldFont || style == kBoldItalicFont;
+    request.italic = style == kItalicFont || style == kBoldItalicFont;
+    const std::optional<FaceRequest> face = resolveFace(std::move(request));
+    if (!face)
         return std::nullopt;
     WatermarkFont font;
-    font.family = *family;
+    font.family = face->family;
     // The 64-bit product and the clamp keep a huge point size from overflowing int.
     const int64_t pixels = int64_t{sizePoints} * kScreenDotsPerInch / kPointsPerInch;
     font.pixelSize = static_cast<int>(std::clamp<int64_t>(pixels, INT_MIN, INT_MAX));
-    font.bold = bold;
-    font.italic = italic;
+    // Style words in the name count here as well as the style setting.
+    font.bold = face->bold;
+    font.italic = face->italic;
     font.underline = effect == kUnderlinedFont;
     font.strikeout = effect == kStruckOutFont;
     return font;
